When a geometry pane test fails, the report seldom says which case broke or what values were involved. Several arcs share one trace name, a missing child widget is reported by its bare name, a box edit that takes in a wrong number shows up only later as a wrong geometry, and a GDAL mismatch is traced by an index alone. Failures in the child lookup, the box typing, the untouched round trip, the other-kind test and the GDAL comparison should identify the case and show the relevant values at full precision. The existing checks must stay as strict as they are.

The existing checks are sound, but several of them report a failure poorly. In the untouched round trip, the loop over `kinds` traces each geometry with `g->name()`, and the comparison is a bare `EXPECT_TRUE(back->isGeometryEqual(*g))`. If it fails, the report contains a kind name and the word false. It holds neither the geometry that went in nor the one that came back.

The kind name is not enough to find the case, because the list holds several geometries of one kind. Three arcs are pushed by hand: one on `QRectF(0.123456789, -3.3, 10, 4)`, one on `QRectF(0, 0, 10, 4)`, and one with radii `1e-3 / 3` and `2e-3 / 7`. All three give the same trace today. These cases exist to catch rounding and loss of size, so the numbers are what a reader of the failure needs first.

The same weakness appears elsewhere in other forms. `child` streams only the requested object name when a lookup fails. The loop that gives each pane a point has no trace at all, although it runs over an ellipse, an arc and a rounded rectangle. The GDAL comparison uses `SCOPED_TRACE(i)`, so the reader has to count entries in the case array and then guess what was written to the file.

I want one description of a geometry that these places share. `describeGeometry` starts with `name()` and adds the values that define the shape. For an arc these are the centre, both radii and both angles, and for an ellipse the centre and the semi-axes. Other kinds get their bounding rectangle, and a rounded rectangle gets its two radii as well. I give the arc its own branch because its bounding rectangle covers only the drawn part, which would hide the ellipse that the pane really edits.

The number format matters more than the wording. `QString::number` keeps six significant digits by default, so the end angle 120.56789 would print as 120.568. If a pane handed back the rounded angle 120.568, the input and the result would look identical in a report about a difference between them. With 17 significant digits two different doubles always print differently, so `exactNumber` uses the `'g'` format with 17. The output is a little ugly, but it only appears in failures.

For rectangles I print the corner and the size, not the four edges. The rounded rectangle at `QRectF(5e6 / 3, 6e6 / 7, 1e-3, 2e-3)` shows why. Its right edge is a sum of a value in the millions and a thousandth, and that sum is already rounded. A width worked out from the printed edges would differ slightly from the stored one. The corner, width and height are what a `QRectF` stores, so they are the honest values to show.

The existing guard `ASSERT_EQ(kinds.size(), 5u)` has a similar problem. If the read comes back short, the report says for instance 4 against 5, without telling which object is missing. Listing the geometries that were read, one per line, answers that directly. The list is built only on failure, because the message streamed into an assertion is not evaluated when the assertion holds.

For a failed lookup in `child`, the useful information is what the pane does contain. Suppose `radiusXValue` were renamed in a form. Today the report shows a null pointer and the text `radiusXValue`. With the new message it also names the widget class, the class of the pane, and the object names of the widgets of that class which were found. The new name would be among them. The function still returns null after the failure, so a caller that dereferences it still crashes. Google Test prints a failure when it is recorded, so the explanation should come out before that.

In `typeRect` I go one step further and read each value back after it is typed. At present, a refused or altered key surfaces only in whatever the test compares at the end, with no hint of which edge went wrong. `CoordinateLineEdit::value()` parses the text shown, accepts a decimal point and keeps to the edit's range, so a plain number should read back as itself. If a left edge of -10 lost its minus sign, the present lines would carry on silently. The new lines would report the left edit, typed -10, holds 10.

That comparison is exact, and I have to be sure it asks for nothing new from the callers. The comment just above already requires rectangles whose edges fit in six digits, since otherwise the exact comparisons in the tests would fail. With such edges, the text from `QString::number` stands for the same double as `values[i]`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining edges are still typed and several bad ones can be reported together.

The loop in which a pane ignores a point needs a trace and a safer last check. It calls `other->transformedGeometry()->isGeometryEqual(*g)` directly, so a null result would end the run in a crash instead of a named failure. I keep the result in a variable, assert that it is not null, and describe it if the comparison fails. The GDAL test has the same gap where `rebuilt` goes straight to the MIF writer and then to `typeid`, so it gets the same assertion, together with a trace naming the shown geometry and the typed box.

On the reading side, the path alone would help little, because scratch folders live below the run's sandbox and that is removed at exit. The text of the clauses therefore has to be in the report itself. If `readGdalRows` gives nothing, or the number of rows is wrong, the message includes all the clauses that were written. For the case on an extent, the trace gives the shown geometry, the typed box, its own clause, the expected extent and what GDAL read.

I considered putting GDAL's whole WKT into that trace. GDAL turns curves into polylines, so the text could run to a great many vertices and bury the useful part. The word before the first parenthesis gives the geometry type, and the envelope gives the numbers that are compared. A row without a geometry is labelled as such, since its envelope would otherwise be misleading. The tolerance and the four `EXPECT_NEAR` checks stay untouched.

No test of its own is needed for the message helpers, because they decide no outcome. What I have to hold on to is that no check becomes weaker: the exact type comparison, the geometry comparison, the row count and the extents all remain. The additions are the read-back of the typed edges and the two null assertions, and each follows from what the tests already rely on. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -31,6 +31,63 @@
 using mif_test::FamilyMifService;
 
 namespace {
+
+// A number for a failure message. Seventeen significant digits tell any two doubles apart, where
+// the default six would print a value and its rounding alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A rectangle for a failure message, as the corner and the sides that a QRectF stores. The right
+// and top edges would be rounded sums for a small box far from 0.
+QString describeRect(const QRectF &r)
+{
+    return QStringLiteral("corner (%1, %2), size %3 x %4")
+        .arg(exactNumber(r.x()), exactNumber(r.y()), exactNumber(r.width()), exactNumber(r.height()));
+}
+
+// A geometry for a failure message: its kind and the values that make it up.
+std::string describeGeometry(const geometry::Geometry &g)
+{
+    QString text = g.name() + QStringLiteral(": ");
+    if (const auto *arc = dynamic_cast<const ArcImpl *>(&g)) {
+        // The bounding rectangle of an arc covers only the drawn part and would hide its ellipse.
+        text += QStringLiteral("centre (%1, %2), radii %3 and %4, angles %5 to %6")
+                    .arg(exactNumber(arc->center().x()), exactNumber(arc->center().y()),
+                         exactNumber(arc->xRadius()), exactNumber(arc->yRadius()),
+                         exactNumber(arc->startAngle()), exactNumber(arc->endAngle()));
+    } else if (const auto *ellipse = dynamic_cast<const EllipseImpl *>(&g)) {
+        text += QStringLiteral("centre (%1, %2), semi-axes %3 and %4")
+                    .arg(exactNumber(ellipse->center().x()), exactNumber(ellipse->center().y()),
+                         exactNumber(ellipse->majorSemiAxis()), exactNumber(ellipse->minorSemiAxis()));
+    } else {
+        text += describeRect(g.boundingRect());
+        if (const auto *rounded = dynamic_cast<const RoundRectangleImpl *>(&g))
+            text += QStringLiteral(", radii %1 and %2")
+                        .arg(exactNumber(rounded->xRadius()), exactNumber(rounded->yRadius()));
+    }
+    return text.toStdString();
+}
+
+// One line for each geometry, for a check on a whole list.
+std::string describeGeometries(const std::vector<geometry::GeometryPtr> &geometries)
+{
+    std::string text;
+    for (const auto &g : geometries)
+        text += "\n  " + describeGeometry(*g);
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// The object names of the T widgets in the pane, for the report of one that is missing.
+template <class T>
+std::string childNames(const QWidget &pane)
+{
+    QStringList names;
+    for (const T *widget : pane.findChildren<T *>())
+        names << (widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The objects of all_geoms.mif of the kind, in file order.
 template <class T>
@@ -85,7 +142,8 @@
 T *child(QWidget &pane, const char *name)
 {
     auto *found = pane.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                              << pane.metaObject()->className() << "; those found: " << childNames<T>(pane);
     return found;
 }
 
@@ -112,8 +170,15 @@
     const double values[] = {r.left(), r.top(), r.right(), r.bottom()};
     // QString::number keeps six significant digits by default, so rectangles passed to this helper
     // should have edges that fit in six digits, or the exact comparisons in the tests would fail.
-    for (int i = 0; i < 4; ++i)
-        typeInto(edits[i], QString::number(values[i]));
+    const char *const edges[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = QString::number(values[i]);
+        typeInto(edits[i], text);
+        // Read back at once: a refused or altered key would otherwise show only as a wrong geometry
+        // later in the test, without the edge it came from.
+        EXPECT_EQ(edits[i]->value(), values[i])
+            << edges[i] << " edit, typed " << text.toStdString() << ", holds " << edits[i]->text().toStdString();
+    }
 }
 
 // Types into the line edit inside the spin box instead of calling setValue, so that the box's own
@@ -138,7 +203,7 @@
         kinds.push_back(g);
     // Guards against an empty or shortened read, with which the loops above would pass without
     // testing the file's objects.
-    ASSERT_EQ(kinds.size(), 5u);
+    ASSERT_EQ(kinds.size(), 5u) << "read from the file:" << describeGeometries(kinds);
     // Values the boxes round.
     kinds.push_back(std::make_shared<ArcImpl>(nullptr, QRectF(0.123456789, -3.3, 10, 4), 33.333, 120.56789));
     kinds.push_back(std::make_shared<ArcImpl>(nullptr, QRectF(0, 0, 10, 4), 0, 90));
@@ -152,11 +217,13 @@
     kinds.push_back(std::make_shared<RoundRectangleImpl>(nullptr, QRectF(5e6 / 3, 6e6 / 7, 1e-3, 2e-3), 1e-4, 3e-4));
     kinds.push_back(std::make_shared<ArcImpl>(nullptr, QPointF(5e6 / 3, 6e6 / 7), 1e-3 / 3, 2e-3 / 7, 10, 100));
     for (const auto &g : kinds) {
-        SCOPED_TRACE(g->name().toStdString());
+        // Several cases are of one kind, so the name alone would not tell them apart.
+        SCOPED_TRACE("shown " + describeGeometry(*g));
         const auto pane = shownIn(g);
         EXPECT_FALSE(pane->geometryIsChanged());
         const geometry::GeometryPtr back = pane->transformedGeometry();
         ASSERT_NE(back, nullptr);
+        SCOPED_TRACE("given back " + describeGeometry(*back));
         // Comparing the exact type catches a rounded rectangle that comes back as a plain
         // rectangle, which a cast to RectangleImpl would let through.
         EXPECT_EQ(typeid(*back), typeid(*g));
@@ -295,12 +362,15 @@
     for (const geometry::GeometryPtr &g : {geometry::GeometryPtr(std::make_shared<EllipseImpl>(nullptr, QPointF(5, 2), 5, 2)),
                                           geometry::GeometryPtr(std::make_shared<ArcImpl>(nullptr, QRectF(0, 0, 10, 4), 10, 20)),
                                           geometry::GeometryPtr(std::make_shared<RoundRectangleImpl>(nullptr, QRectF(0, 0, 10, 4), 1, 1))}) {
+        SCOPED_TRACE("shown " + describeGeometry(*g));
         const auto other = shownIn(g);
         other->setGeometry(point, point);
         EXPECT_FALSE(other->geometryIsChanged());
         // The earlier geometry must also still be the one handed back, so the ignored call may not
         // replace what the pane holds.
-        EXPECT_TRUE(other->transformedGeometry()->isGeometryEqual(*g));
+        const geometry::GeometryPtr back = other->transformedGeometry();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->isGeometryEqual(*g)) << "given back " << describeGeometry(*back);
     }
 }
 
@@ -374,9 +444,11 @@
     QStringList clauses;
     std::vector<QRectF> expected;
     for (const Case &c : cases) {
+        SCOPED_TRACE("shown " + describeGeometry(*c.shown) + "; typed " + describeRect(c.typed).toStdString());
         const auto pane = shownIn(c.shown);
         typeRect(*pane, c.typed);
         const geometry::GeometryPtr rebuilt = pane->transformedGeometry();
+        ASSERT_NE(rebuilt, nullptr);
         clauses << mif.service().save(rebuilt);
         // An arc covers its own part of the typed ellipse box.
         expected.push_back(typeid(*rebuilt) == typeid(ArcImpl) ? rebuilt->boundingRect() : c.typed);
@@ -396,12 +468,25 @@
         midFile.write("1\n2\n3\n4\n5\n");
     }
     const auto rows = norvia::testing::readGdalRows(path);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), std::size(cases));
+    // The scratch folder is removed when the run ends, so the reports carry the clauses themselves.
+    const std::string written = "\nclauses written:\n" + clauses.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(rows.has_value()) << "GDAL does not open " << path.toStdString() << written;
+    ASSERT_EQ(rows->size(), std::size(cases)) << written;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const OGREnvelope &e = (*rows)[i].envelope;
+        const auto &row = (*rows)[i];
+        const OGREnvelope &e = row.envelope;
         const QRectF &r = expected[i];
+        // Only the type word of the WKT: a curve comes as a polyline with a great many points.
+        const QString readKindName =
+            row.hasGeometry() ? row.wkt.section(QLatin1Char('('), 0, 0).trimmed() : QStringLiteral("no geometry");
+        const QRectF readExtent(QPointF(e.MinX, e.MinY), QPointF(e.MaxX, e.MaxY));
+        const std::string trace = "case " + std::to_string(i)
+            + "\n  shown: " + describeGeometry(*cases[i].shown)
+            + "\n  typed: " + describeRect(cases[i].typed).toStdString()
+            + "\n  clause: " + clauses.at(int(i)).toStdString()
+            + "\n  expected extent: " + describeRect(r).toStdString()
+            + "\n  GDAL read: " + readKindName.toStdString() + ", " + describeRect(readExtent).toStdString();
+        SCOPED_TRACE(trace);
         // GDAL reads curves as polylines: its envelope lies within a small part of the box.
         const double tolerance = 1e-3 * std::max(r.width(), r.height());
         EXPECT_NEAR(e.MinX, r.left(), tolerance);
